The test for damaged values in the model description claims to cover a stored variant that is not a colour. By the time the reader opens the file, though, that entry has been rewritten as plain text, so the case goes untested. The reader should get the damaged entries exactly as the test spells them. A colour in QSettings' own encoding must still be checked to read back.

factoryValuesAndDamagedValues writes its INI text with writeModel and then opens the same file with a temporary QSettings to store a colour under LED_MODE_13_RGB. QSettings does not append that one key. When the temporary is destroyed, it parses the existing file, merges in the new value and writes every key out again in its own form. The reader therefore never gets the text that the test spells out, only QSettings' version of it.

For most keys the round trip makes no difference: `dpi=3` comes out as `dpi=3`, and `no colour` stays the same words. LED_MODE_2_RGB is different. Its `@Variant(...)` text carries type number 2, which is an int, and QSettings writes an int as plain digits. After the rewrite the entry is just a number in text form, so `!model.leds[2].color.isValid()` repeats the plain-text case that LED_MODE_1_RGB already covers. A reader that mishandled an encoded non-colour variant would still pass. Without the setValue call, the reader opens the file with the `@Variant(...)` text intact, and the assertion tests what its comment says.

The setValue call still serves a purpose, because a colour in QSettings' own encoding has to read back, so I move it into its own slot instead of dropping it. I considered storing the colour first and appending the raw text afterwards. That would keep one test, but it would need a second way to write the file beside writeModel, and the result would depend on how QSettings lays out its section. Two slots are simpler, and each says plainly who wrote the file. The header comment on how tests prepare the file should mention this way as well.

The new slot also needs protection against quietly testing something else. It reads the file back and requires `@Variant(` in it before calling readModelDescription, so it fails if the colour is ever stored as plain text. It then expects QColor(1, 2, 3) in `leds[13]`. It also expects `leds[12]` to be invalid, since ModelDescription documents a colour as invalid when the file holds none. That catches a reader that puts the colour at the wrong index or fills in missing entries.

The remaining assertions in the damaged-values test keep their expected values. The first parse by QSettings already took these values from the raw text, so reading that text directly should give the same numbers, the same green for `leds[0]` and the same product name of 100000 characters. The one input that really changes is LED_MODE_2_RGB. It should still come out invalid, because an int does not convert to a QColor, but I infer that from Qt's conversion rules and the reader's documented contract, so it has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how the model description file DefaultProfile.bin is read from a fresh temporary
  * application folder. init runs before every test slot, so no test sees another's file. Each test
- * writes raw INI text through writeModel, or removes or copies the file, then calls the free
+ * writes raw INI text through writeModel, lets QSettings store a value, or removes or copies the
+ * file, then calls the free
  * reader functions and compares the record, the button matrices and the derived counts with the
  * keys it wrote. Both expected and damaged values are covered: masked counts, out-of-range
  * numbers, text where numbers belong, and unreadable colours.
@@ -120,10 +121,8 @@
                    "BUTTON_INFO_15_Fun=200\nLedMode\\LED_MODE_0_RGB=#00ff00\nLedMode\\LED_MODE_1_RGB=no colour\n"
                    "LedMode\\LED_MODE_2_RGB=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x5)\nLedMode\\LED_MODE_4_breath=5\nProductName="
                    + QByteArray(100000, 'N') + "\n");
-        // The temporary QSettings is destroyed at the end of this statement, which writes the
-        // colour out before the reader opens the file. The colour is stored in QSettings' own
-        // encoding and must still read back.
-        QSettings(m_dir->path() + "/DefaultProfile.bin", QSettings::IniFormat).setValue("PROFILE/LedMode/LED_MODE_13_RGB", QColor(1, 2, 3));
+        // Nothing may store a value through QSettings here: that writes every key out again, and
+        // the variant of LED_MODE_2_RGB, an int, would reach the reader as plain digits.
         ModelDescription model;
         QCOMPARE(readModelDescription(model), 0);
         QCOMPARE(int(model.dpi), 3);
@@ -134,7 +133,6 @@
         QCOMPARE(model.stages[1], 0u);
         QCOMPARE(model.stages[2], 0u);
         QCOMPARE(model.Fun[15], 200);
-        QCOMPARE(model.leds[13].color, QColor(1, 2, 3));
         QCOMPARE(model.leds[0].color, QColor(0, 255, 0));
         // Text that is not a colour and a variant that is not a colour both leave the entry
         // invalid.
@@ -143,6 +141,25 @@
         QCOMPARE(model.leds[4].breath, 5);
         // The product name is not cut, even at 100000 characters.
         QCOMPARE(modelProductName().size(), 100000);
+    }
+
+    // A colour in QSettings' own encoding, in a file that QSettings wrote.
+    void colourStoredByQSettingsReadsBack()
+    {
+        const QString path = m_dir->path() + "/DefaultProfile.bin";
+        // The temporary QSettings is destroyed at the end of this statement, which writes the
+        // colour out before the reader opens the file.
+        QSettings(path, QSettings::IniFormat).setValue("PROFILE/LedMode/LED_MODE_13_RGB", QColor(1, 2, 3));
+        // The file must really hold the encoded form, not a colour name.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("@Variant("));
+        f.close();
+        ModelDescription model;
+        QCOMPARE(readModelDescription(model), 0);
+        QCOMPARE(model.leds[13].color, QColor(1, 2, 3));
+        // The neighbouring entry is absent and stays invalid.
+        QVERIFY(!model.leds[12].color.isValid());
     }
 
     void shippedDescriptionIsComplete()
